A level whose season has no calm clip in the scene data starts without music. A level whose season has no tense clip fades to silence in the last minute, just when the music should press the player.

When a season has no calm clip, the level should use the nearest earlier season that has one, and take its tense clip from that same season so the two tunes match. When there is no tense clip, the calm theme should keep its volume in the last minute and gradually become slightly faster and higher over the usual fade time. Levels with both clips should sound as they do now.

The first frame turns the selected level into a season index and uses it to read `calm` and `tense`. Each read is guarded only by the array's size. If the array is too short, the player keeps no clip, and `play()` is called on the calm player anyway. An entry that exists but is null has the same result, because the size check passes and a null clip is assigned. Either way the level opens in silence, and nothing tries another season.

The second gap appears when the clock drops below `kRedBelow`. The code sets `tense_` and starts the tense player from the calm player's position without asking whether the tense player has a clip. The fade then advances `mix_` and lowers the calm volume to `volume * (1.0f - mix_)`. Without a tense clip nothing rises to replace it, and the existing comment says the calm player stops once the fade completes. The last minute of such a level therefore ends up silent.

Take level 25, which belongs to season index 2, in a scene that lists two calm and two tense clips. Today `2 < 2` is false for both arrays, so neither loop gets a clip. With a search backwards from index 2, index 1 is the first with a calm clip, so both players take their clips from index 1. Level 15 is already at index 1, finds its own clip on the first step and gets what it gets today.

Both loops have to come from the same season. `playFrom(calmPlayer_->time())` only makes sense if the tense clip is an arrangement of the calm tune, and the comment there relies on shared tempo and length. If each array fell back independently, an early calm theme could fade into a later season's tense tune, off the beat. So I choose the season from `calm` alone and read `tense` at that index. One consequence is that a season with a tense clip but no calm one now plays the earlier season's pair. If no calm clip exists at or before the level's season, the search returns the original season, and a tense clip there still comes in during the last minute as it does now.

For a missing tense clip, the smallest remedy would be to skip the fade and let the calm theme run on. That removes the silence but also the warning, and the last minute would sound like any other. `AudioPlayer` already has a `pitch` field that works as a playback rate, so raising it slightly makes the calm theme both faster and higher without another asset. I use 1.06 as the end value, which is about one semitone: enough to notice, and still recognisably the same tune. I assume the player applies a changed pitch to a sounding voice the way it applies a changed volume. Its `syncedPitch_` member suggests so, but that should be checked.

With `volume` 0.8 and `fadeSeconds` 2, one real second into the change gives a `mix_` of 0.5. At present the calm volume is then 0.4 and still falling, whether or not a tense clip exists. Without a tense clip, the new code leaves the calm volume at 0.8 and sets its pitch to 1.03. After two seconds the pitch reaches 1.06 and stays there, because the early return on `mix_ >= 1.0f` ends the work. The branch returns before the volume lines, so it never reaches the cross-fade.

The pitch rise reuses `mix_` and its existing step, so it takes `fadeSeconds` and runs on unscaled time. A paused game finishes it just as it finishes the cross-fade. `tense_` is still set when the clock turns red, whether or not a tense clip exists, so `tenseNow()` keeps its meaning for anyone who reads it. I guard the tense player's start with the same clip check, so that a player with nothing to play is not asked to start.

The class declaration does not need to change. Both lookups depend only on their arguments, so they can be local functions beside the pitch constant. Reading the arrays through `vector()` lets them take a const reference. The opening comment does need to change, because it says the loops are picked purely by season and that `tense_` always starts a cross-fade.

Tests should cover a short calm array, a null entry in the middle of the array, and an array with no calm clip at all. They should check that both players take clips from the same season. For a missing tense clip, they should check that the calm player still plays at `volume` after the fade time with a pitch of 1.06. A level with both clips should keep a calm pitch of 1 and the present volumes.

@@ -1,8 +1,10 @@
 /*
  * Plays a level's music on three players made at creation: two loops, calm and tense, and a
- * one-shot stinger. The first frame picks the loops by season and starts the calm one; after that
- * each frame polls the result panels, then the timer. Two flags that are never reset steer it:
- * tense_ starts the cross-fade once, and ended_ stops all further work after the stinger starts.
+ * one-shot stinger. The first frame picks the loops by season, or by the nearest earlier season
+ * that has a calm clip, and starts the calm one; after that each frame polls the result panels,
+ * then the timer. Two flags that are never reset steer it: tense_ starts the change to the last
+ * minute's music once (a cross-fade, or a rise in the calm clip's pitch when there is no tense
+ * clip), and ended_ stops all further work after the stinger starts.
  */
 #include "level/levelmusic.h"
 
@@ -10,11 +12,34 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioPlayer.h"
+#include "engine/core/CheckedArray.h"
 #include "engine/core/GameTime.h"
 #include "level/LevelRules.h"
 #include "level/TimeController.h"
 
 using namespace engine;
+
+namespace {
+
+// The calm clip's playback rate in the last minute when there is no tense clip: about a semitone
+// up, and that much faster.
+constexpr float kTensePitch = 1.06f;
+
+// The season's clip, or null when the scene lists none for it.
+levelmusic::Clip clipOf(const CheckedArray<levelmusic::Clip>& clips, int season) {
+    const auto& list = clips.vector();
+    if (season >= int(list.size())) return nullptr;
+    return list[size_t(season)];
+}
+
+// The nearest season at or before `season` that has a calm clip; `season` itself when none has.
+int themeSeason(const CheckedArray<levelmusic::Clip>& calm, int season) {
+    for (int s = season; s >= 0; --s)
+        if (clipOf(calm, s)) return s;
+    return season;
+}
+
+} // namespace
 
 void levelmusic::describe(ClassBuilder<levelmusic>& c) {
     c.fields(FIELD(calm), FIELD(tense), FIELD(success), FIELD(failure), FIELD(clock), FIELD(successpanel),
@@ -42,9 +67,10 @@
 }
 
 void levelmusic::onFirstFrame() {
-    const int season = seasonOf(levelrules::selectedLevel());
-    if (season < int(calm.size())) calmPlayer_->clip = calm[size_t(season)];
-    if (season < int(tense.size())) tensePlayer_->clip = tense[size_t(season)];
+    // Both loops come from one season: the tense clip is an arrangement of that season's calm tune.
+    const int season = themeSeason(calm, seasonOf(levelrules::selectedLevel()));
+    calmPlayer_->clip = clipOf(calm, season);
+    tensePlayer_->clip = clipOf(tense, season);
     calmPlayer_->volume = volume;
     calmPlayer_->play();
 }
@@ -66,15 +92,23 @@
 
     if (!tense_ && clock && TimeController::starttimer && clock->timeToCompleteLevel < kRedBelow) {
         tense_ = true;
-        // The two arrangements share tempo and length: the tense one comes in on the beat.
-        tensePlayer_->volume = 0.0f;
-        // The calm player stops only when the fade completes, so its position is still there to
-        // copy.
-        tensePlayer_->playFrom(calmPlayer_->time());
+        if (tensePlayer_->clip) {
+            // The two arrangements share tempo and length: the tense one comes in on the beat.
+            tensePlayer_->volume = 0.0f;
+            // The calm player stops only when the fade completes, so its position is still there
+            // to copy.
+            tensePlayer_->playFrom(calmPlayer_->time());
+        }
     }
     if (!tense_ || mix_ >= 1.0f) return;
     // Music runs on real time, so a paused game still finishes the fade.
     mix_ = std::min(1.0f, mix_ + GameTime::unscaledFrameTime() / std::max(fadeSeconds, 0.01f));
+    if (!tensePlayer_->clip) {
+        // Nothing to fade into: the calm theme keeps its volume and speeds up instead, to 1.03 at
+        // mix_ 0.5.
+        calmPlayer_->pitch = 1.0f + (kTensePitch - 1.0f) * mix_;
+        return;
+    }
     // The two volumes add up to volume throughout: at mix_ 0.25 and volume 0.8, calm gets 0.6 and
     // tense 0.2.
     calmPlayer_->volume = volume * (1.0f - mix_);
